The tests for programs that cannot be started describe the same failures separately for each way of starting one, and the descriptions have drifted apart. runAndWait is checked against eight bad argument vectors, startDetached against four, and StartedProgram only against a missing program. All three promise the same rules, so a failure that one of them mishandles can go unnoticed.

Describe these argument vectors once and hold all three to them, including that waiting on a StartedProgram that failed to start tells why. Keep every argument vector and check that exists today. Only the tests change.

The header states one set of rules for starting a program. StartedProgram starts a program as runAndWait does, and startDetached applies the same rules to arguments[0]. The tests should therefore ask the same questions of all three. At present each test carries its own idea of what a bad argument vector is, and the three ideas differ.

StartFailuresAreNeverReportedAsStarted has the fullest table. It creates a script without the execute bit and an executable file in no runnable format, and then runs eight rows: an empty vector, a missing program, those two files, a folder, two bare names and an empty program name. For each row it checks that started is false, that error holds text and that exitedNormally is false.

StartDetachedReportsStartFailures creates the same not-executable file again, with the same content and the same mode 0644. It then writes out four argument vectors by hand: the missing program, the file without the execute bit, the bare name "true" and the empty vector. The executable file in no known format, the folder and the empty program name are absent. The StartedProgram test tries only a missing program, and it checks only started() and the absence of zombies.

Nothing in the code justifies these differences. They look like the usual result of copying a few rows instead of sharing them. The cost is that a new row in the large table protects only runAndWait, and a reader cannot tell whether the shorter lists are deliberate.

I move the table into the ProcessTest fixture as unstartableCommands(). It belongs there because three of its rows need paths in the test folder and one row is the folder itself, so it depends on path() and m_folder. The function also creates the two files, so a test cannot loop over the rows and forget the setup. Without that setup, the not-executable row would quietly turn into a second missing-program row.

The shared list has nine entries. Eight are the present rows, and the ninth is "true", which only the startDetached test uses today. It overlaps with "ls" as another bare name, but dropping it would remove a check that exists, and keeping it costs one line. In exchange, runAndWait gains that one case, startDetached gains five and StartedProgram gains eight.

The three checks on a failed outcome also become one function, expectNotStarted. It is a free function rather than a fixture member because RefusesADescriptorThatIsNotOpen belongs to the RunAndWait suite and has no fixture, yet it asks the same question. The function takes a text that names the case. A failed expectation is reported at a line inside the helper, so that text is what leads the reader back to the row.

I consider going further and making a single test that loops over the launchers as well as the commands. That does not fit well, because startDetached returns a bool, while runAndWait returns a ProcessOutcome and StartedProgram has to be constructed and then waited for. Wrapping them in a common callable would hide the very differences that the tests should show. Sharing the data and the outcome check, and leaving each test its own short loop, is simpler.

The file in no known format shows the gain. Today runAndWait receives path("no-format") and must report started as false, while startDetached and StartedProgram never receive it. If startDetached handed such a file to a shell as a fallback and returned true, no present line would object. With the shared list, startDetached must return false for that path, and a true result fails with the text "not a program".

The descriptor test is a smaller example. For descriptor -1 the present lines check that started is false and that error equals the strerror text of EBADF. Afterwards the same input is also checked for exitedNormally being false, and the failure message reads "descriptor -1" instead of a bare -1. The comparison with EBADF stays as it is, because the helper only demands some text and must not replace the exact one.

The StartedProgram case needs some care. Today the object named missing is still alive when zombieChildren() is read, so the test shows that the failed start itself reaps its child, without help from wait() or the destructor. In a loop each object dies at the end of its pass, and a single check after the loop would lose that meaning. I therefore look for zombies inside the loop, after started() and before wait(). The check after the loop remains for the whole test.

The header says that wait() tells why at once when the start failed, and this test does not check that today. Passing the result of wait({}) to expectNotStarted pins it down for all nine commands. The comment above the test says that a failed start only reports started() as false, which would then be too little, so it has to mention the reason as well.

Two checks stay outside the shared list on purpose. The strerror(ENOENT) comparison for a missing program remains in the runAndWait test, since the list promises only that a command fails, not with which error. The working folder that does not exist remains a separate line for startDetached, because its program, /bin/true, is a good one and only the folder is wrong. Neither of the other two launchers has such a parameter.

The new combinations should hold with the launcher as it stands. Names without a slash, including the empty name, are refused under the documented rules, and the kernel refuses to execute a folder or a file in an unknown format. An exec failure in startDetached is documented to come back through a pipe and yield false. The implementation probably shares its exec path between the launchers, but that remains to be confirmed by running the suite.

@@ -41,8 +41,44 @@
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
+    struct UnstartableCommand {
+        std::vector<std::string> arguments;
+        std::string why;
+    };
+
+    // Argument vectors that runAndWait, StartedProgram and startDetached must all refuse, each with
+    // the reason. The files they name are made in the test folder. Bare names fail because no PATH
+    // search takes place.
+    std::vector<UnstartableCommand> unstartableCommands() const {
+        // One file has a valid script line but lacks the execute bit. The other is executable but
+        // is in no format the kernel can run.
+        std::ofstream(path("not-executable")) << "#!/bin/sh\n";
+        ::chmod(path("not-executable").c_str(), 0644);
+        std::ofstream(path("no-format")) << "neither a script nor a program\n";
+        ::chmod(path("no-format").c_str(), 0755);
+        return {
+            {{}, "no arguments"},
+            {{path("missing")}, "missing program"},
+            {{path("not-executable")}, "no execute bit"},
+            {{path("no-format")}, "not a program"},
+            {{m_folder.string()}, "a folder"},
+            {{"ls"}, "a bare name is not searched in PATH"},
+            {{"true"}, "a bare name is not searched in PATH"},
+            {{"sh", "-c", "exit 0"}, "a bare name is not searched in PATH"},
+            {{""}, "empty program"},
+        };
+    }
+
     fs::path m_folder;
 };
+
+// Checks that an outcome tells of a start failure: started is false, error holds text, and no
+// normal exit is reported. The text why names the case when a check fails.
+void expectNotStarted(const platform::ProcessOutcome& outcome, const std::string& why) {
+    EXPECT_FALSE(outcome.started) << why;
+    EXPECT_FALSE(outcome.error.empty()) << why;
+    EXPECT_FALSE(outcome.exitedNormally) << why;
+}
 
 // This passes an empty callback. With the environment argument left out, the child inherits this
 // process's variables, as AGivenEnvironmentIsAllTheProgramGets shows.
@@ -115,35 +151,11 @@
     }
 }
 
-// Every row must fail before any program runs: started is false, error holds text, and
-// exitedNormally is false. Bare names fail because no PATH search takes place. For a missing
-// program the text is strerror(ENOENT). No zombie may remain afterwards, so a failed start still
-// waits for its child.
+// Every unstartable command must fail before any program runs. For a missing program the text is
+// strerror(ENOENT). No zombie may remain afterwards, so a failed start still waits for its child.
 TEST_F(ProcessTest, StartFailuresAreNeverReportedAsStarted) {
-    // One file has a valid script line but lacks the execute bit. The other is executable but is
-    // in no format the kernel can run.
-    std::ofstream(path("not-executable")) << "#!/bin/sh\n";
-    ::chmod(path("not-executable").c_str(), 0644);
-    std::ofstream(path("no-format")) << "neither a script nor a program\n";
-    ::chmod(path("no-format").c_str(), 0755);
-    const struct {
-        std::vector<std::string> arguments;
-        std::string why;
-    } rows[] = {
-        {{}, "no arguments"},
-        {{path("missing")}, "missing program"},
-        {{path("not-executable")}, "no execute bit"},
-        {{path("no-format")}, "not a program"},
-        {{m_folder.string()}, "a folder"},
-        {{"ls"}, "a bare name is not searched in PATH"},
-        {{"sh", "-c", "exit 0"}, "a bare name is not searched in PATH"},
-        {{""}, "empty program"},
-    };
-    for (const auto& row : rows) {
-        const platform::ProcessOutcome outcome = run(row.arguments);
-        EXPECT_FALSE(outcome.started) << row.why;
-        EXPECT_FALSE(outcome.error.empty()) << row.why;
-        EXPECT_FALSE(outcome.exitedNormally) << row.why;
+    for (const auto& command : unstartableCommands()) {
+        expectNotStarted(run(command.arguments), command.why);
     }
     EXPECT_EQ(run({path("missing")}).error, std::string(std::strerror(ENOENT)));
     EXPECT_TRUE(zombieChildren().empty()) << "failed starts are reaped";
@@ -301,7 +313,8 @@
 
 // wait reports the outcome and keeps calling its callback meanwhile, and a second wait returns the
 // same outcome at once. Destroying a started program that was never waited for still waits until
-// it ends. A start that fails only reports started() as false, and no zombie child is left.
+// it ends. A start that fails reports started() as false and leaves no zombie child even before
+// wait, which then tells why.
 TEST_F(ProcessTest, AStartedProgramIsWaitedForLaterAndNeverLeftAZombie) {
     {
         platform::StartedProgram program({"/bin/sh", "-c", "sleep 0.05; exit 3"});
@@ -316,8 +329,13 @@
         ASSERT_TRUE(dropped.started());
     }
     EXPECT_EQ(readFile(path("dropped")), "done\n") << "dropping it waited for its end";
-    const platform::StartedProgram missing({path("missing")});
-    EXPECT_FALSE(missing.started());
+    for (const auto& command : unstartableCommands()) {
+        platform::StartedProgram program(command.arguments);
+        EXPECT_FALSE(program.started()) << command.why;
+        // Checked before wait and the destructor, so the failed start itself reaped its child.
+        EXPECT_TRUE(zombieChildren().empty()) << command.why;
+        expectNotStarted(program.wait({}), command.why);
+    }
     EXPECT_TRUE(zombieChildren().empty());
 }
 
@@ -328,7 +346,7 @@
     ::close(unused);
     for (const int descriptor : {unused, -1}) {
         const auto outcome = run({"/bin/true"}, {descriptor});
-        EXPECT_FALSE(outcome.started) << descriptor;
+        expectNotStarted(outcome, "descriptor " + std::to_string(descriptor));
         EXPECT_EQ(outcome.error, std::string(std::strerror(EBADF)));
     }
 }
@@ -378,15 +396,12 @@
     EXPECT_TRUE(zombieChildren().empty());
 }
 
-// startDetached returns false for a missing program, one without the execute bit, a bare name, an
-// empty argument list, and a working folder that does not exist.
+// startDetached returns false for every unstartable command, and also for a good program whose
+// working folder does not exist.
 TEST_F(ProcessTest, StartDetachedReportsStartFailures) {
-    std::ofstream(path("not-executable")) << "#!/bin/sh\n";
-    ::chmod(path("not-executable").c_str(), 0644);
-    EXPECT_FALSE(platform::startDetached({path("missing")}, m_folder.string()));
-    EXPECT_FALSE(platform::startDetached({path("not-executable")}, m_folder.string()));
-    EXPECT_FALSE(platform::startDetached({"true"}, m_folder.string()));
-    EXPECT_FALSE(platform::startDetached({}, m_folder.string()));
+    for (const auto& command : unstartableCommands()) {
+        EXPECT_FALSE(platform::startDetached(command.arguments, m_folder.string())) << command.why;
+    }
     EXPECT_FALSE(platform::startDetached({"/bin/true"}, path("no-such-folder")));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(zombieChildren().empty());
